The start-up dialogue offers no way back. Someone who picks the wrong source must still choose a port for it, and someone who does not want to run the intro after all has no key for leaving. Esc at the port menu should return to the source menu, and Esc at the source menu should end the program normally with a cleared screen. The menu texts stay as they are.

`StartupDialogue` asks two questions in a straight line, and `WaitForKey` passes over every key outside the range it is given. Esc is therefore swallowed at both menus. After a wrong '1' or '2' the user can do nothing except pick a port for the wrong device, and then `ZubMain` goes straight on to `PlayerInit` with that choice. Leaving the dialogue is impossible too, because the function returns nothing that `ZubMain` could act on.

I let `WaitForKey` return Esc as well as the keys in its range. Its callers are the two menus, and both need Esc, so a separate flag for it would buy nothing. The two menus go into one loop that repeats while the port answer is Esc, and Esc at the source menu makes `StartupDialogue` return false. I considered calling `Halt` inside the dialogue, but `ZubMain` already decides there what happens when `PlayerInit` fails, so the decision to end belongs beside it. At that point `ZubMain` has done nothing but run the dialogue, so clearing the screen and calling `Halt(0)` is enough. The exit code is 0 because leaving by choice is not a failure, unlike the missing sound card.

Take the keys '1', Esc, '2', '4'. Under the present lines Esc is ignored, '2' answers the port menu, and the result is `kind` 1 with `port` 0x220, while '4' is still unread. Under the new lines Esc brings the source menu back, '2' picks the Ultrasound and '4' gives `port` 0x240. With Esc, '1', '2' the present lines also arrive at `kind` 1 and 0x220, whereas the new lines end the program at the first key and leave `kind` and `port` at 0.

For a run without Esc, the screen clears, text lines and key reads must come in the same order as before, since machine calls cost virtual time and the player's timing probably depends on when it starts. The loop body runs once in that case and makes the same calls. `IntroState.pointCount = 8` stays in front of the loop, because going back does not need to set it again. Other stray keys, such as '9' at the port menu, are still passed over. I leave the menus without a hint about Esc, because an extra line would change both the text screen and the timing of every ordinary start.

A test should pin down three sequences: Esc at the source menu ends with exit code 0 and a blank text screen; '1', Esc, '2', '4' starts the Ultrasound at 0x240; and two valid keys alone behave as they do today. It is also worth checking that no existing key script sends Esc during the dialogue as an example of an ignored key, since that is the input whose result changes.

@@ -28,29 +28,39 @@
 
 bool IsBeatRow() { return PlayerState.row % 16 == 0; }
 
+constexpr char kEscape = 27;
+
+// Waits for a key in first..last or Esc; any other key is passed over.
 char WaitForKey(char first, char last) {
   for (;;) {
     const char key = ReadKey();
-    if (key >= first && key <= last) return key;
-  }
-}
-
-void StartupDialogue(std::uint16_t& kind, std::uint16_t& port) {
+    if (key == kEscape || (key >= first && key <= last)) return key;
+  }
+}
+
+// Esc at the port menu goes back to the source menu. Esc at the source menu gives up: the result is
+// false, and kind and port keep their values.
+bool StartupDialogue(std::uint16_t& kind, std::uint16_t& port) {
   IntroState.pointCount = 8;
-  ClrScr();
-  WriteLn("Pick a source:");
-  WriteLn("1 - Sound blaster");
-  WriteLn("2 - Gravis Ultrasound");
-  const char device = WaitForKey('1', '2');
-  ClrScr();
-  WriteLn("Choose your port number:");
-  for (char k = '1'; k <= '8'; ++k) WriteLn(std::string{k} + " - $2" + k + "0");
-  const char portKey = WaitForKey('1', '8');
+  char device = 0, portKey = 0;
+  do {
+    ClrScr();
+    WriteLn("Pick a source:");
+    WriteLn("1 - Sound blaster");
+    WriteLn("2 - Gravis Ultrasound");
+    device = WaitForKey('1', '2');
+    if (device == kEscape) return false;
+    ClrScr();
+    WriteLn("Choose your port number:");
+    for (char k = '1'; k <= '8'; ++k) WriteLn(std::string{k} + " - $2" + k + "0");
+    portKey = WaitForKey('1', '8');
+  } while (portKey == kEscape);
   ClrScr();
   WriteLn("spliff the light...");
   kind = static_cast<std::uint16_t>(device - '0');
   // Key '2' gives 0x200 + 16 * 2 = 0x220, the $220 of its menu line.
   port = static_cast<std::uint16_t>(0x200 + 16 * (portKey - '0'));
+  return true;
 }
 
 std::string PortText(std::uint16_t port) {
@@ -139,7 +149,10 @@
 
 void ZubMain() {
   std::uint16_t kind = 0, port = 0;
-  StartupDialogue(kind, port);
+  if (!StartupDialogue(kind, port)) {
+    ClrScr();
+    Halt(0);
+  }
 
   if (!PlayerInit(kind, port)) {
     WriteLn(std::string("No ") + (kind == DeviceUltrasound ? "Gravis Ultrasound" : "Sound Blaster") +
